The two round test solids, uv_sphere and capped_cylinder, each work out the points of a circle for themselves. Each then works out the vertex numbers again in a separate formula, which repeats the layout of the loop that pushed the points. If one side changes and the other does not, the mesh still builds but its triangles join the wrong vertices, and the tests that use it mislead. Have circle points and their numbering settled in one place that both solids use. The meshes must stay exactly as they are: same positions, same vertex numbers, same triangles in the same order.

Both round solids are built in two halves that agree only by convention. First a loop pushes points into m.positions. Then a lambda, ring in uv_sphere and at in capped_cylinder, computes the number that each point must have received. Nothing ties the two together except the author's memory of the push order, and the comment at the top of the file says as much: the pushing loops and the lambda must change together.

The duplication goes further than the numbering. Both functions compute phi as 2 * std::numbers::pi * s / segments, and both multiply a radius by its cosine and sine. Both lambdas also reduce s modulo segments so that the last segment meets the first. The two formulas differ only in their offsets. ring starts at 1 and subtracts one from r, because the north pole is vertex 0 and its circles count from 1, while at starts at 0. That small difference is easy to get wrong when one is copied from the other.

A mistake here is quiet. If a vertex were pushed ahead of the circles in capped_cylinder and at stayed as it is, every side triangle would name a vertex one place too early. All those numbers would still exist in the mesh, so a range check would pass, and the failure would surface far away, in whichever remeshing test uses the solid.

I want the number of a vertex to come from the act of adding it. A helper add_vertex pushes a position and returns its index. A helper add_circle records the current size of m.positions, pushes segments points at a given radius and height, and returns a small Circle value holding that first number and the segment count. Indexing a Circle with s gives first plus s % segments, so the wrap is written once, right beside the loop that lays the points down.

Each solid then keeps a std::vector<Circle> in the order in which the circles are made. The sphere's offset of 1 disappears from the source, because the first circle simply starts at whatever size the mesh has after the north pole. The pole's own number is kept in north instead of being written as a literal 0 in the fan.

I considered a vector of vertex numbers per circle, with the first number repeated at the end. It would work, but it stores a number for every vertex only to say that they are consecutive, and it needs a special case for an empty circle. A start and a count say the same thing. I also considered one helper that stitches two circles together. The sphere's circles descend while the cylinder's climb, and the two solids emit the halves of each quad in different patterns, so a shared stitcher would need a flag or would alter the triangle lists. Keeping the two push_back calls in each function leaves the orientation in plain sight, next to the comment that explains it.

The output has to be identical, because remeshing results probably depend on vertex and triangle order. The vertex order holds: pole, circles, pole for the sphere, and circles, bottom centre, top centre for the cylinder. The triangle order holds as well: north fan, bands, south fan for the sphere, and sides followed by alternating bottom and top cap triangles for the cylinder. I leave that alternation alone, although two separate fans would read a little more neatly.

The coordinates should also match bit for bit. The present sphere code evaluates radius * std::sin(theta) * std::cos(phi) from left to right, so the product of radius and the sine is formed first. Passing radius * std::sin(theta) as the circle's radius performs the same multiplications in the same order. The height radius * std::cos(theta) and the cylinder's height * r / rows are passed through as they stand.

Take uv_sphere(1.0, 4, 8). Today ring(2, 8) gives 1 + 1 * 8 + 0, which is 9, the first vertex of the second circle. In the new form the circles start at 1, 9 and 17, so circles[1][8] gives 9 + 0, again 9, and south is 25 in both cases. For capped_cylinder with 6 segments and 2 rows, at(2, 6) gives 12, and circles[2][6] gives 12 because the third circle starts there. The cap centres stay at 18 and 19, as the existing comment promises.

At the small end, rings = 2 yields a single circle. The band loop tests r + 1 < circles.size(), which is false at once, and both fans use that circle, so the comment about this case remains correct. With rings = 1 there is no circle at all. The present code then emits triangles that name missing vertices, whereas circles.front() would have nothing to refer to. That was never a usable sphere, and the callers I know of pass 400 and 12 rings, so I do not add handling for it.

The band loops switch to std::size_t for r because they now run over the vector, while s stays an int, which is what Circle takes. The cost is negligible even for the benchmark's sphere of 400 rings and 500 segments: it needs 399 small records beside its 199502 vertices. The comment at the top has to change, since its warning would now hold only for the grid, which keeps its own formula. The grid has no circles and no wrap, so these helpers have little to offer it.

The declarations in the header are unaffected, so no caller has to change. If a test were to pin this down, I would have it compare a small sphere and a small cylinder with literal expectations. It would check the total vertex counts of 26 and 20 for the examples above, the triangle that closes the seam at the last segment, and the cap centre numbers. A check that every edge belongs to exactly two triangles would catch a broken wrap in either solid.

@@ -1,15 +1,48 @@
 /*
  * Builds small test meshes from literal tables or from rows of vertices joined by index formulas.
- * The generated ones push their vertices in a fixed order that a small lambda then turns into
- * numbers, so the pushing loops and the lambda must change together. Vertices are shared between
+ * The grid pushes its vertices in a fixed order that a small lambda then turns into numbers, so
+ * its pushing loop and its lambda must change together. The round solids use the numbers that
+ * add_vertex and add_circle hand back instead. Vertices are shared between
  * neighbouring triangles, which is what makes the solids closed.
  */
 #include "tests/support/meshes.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tessivar::testing {
+
+namespace {
+
+// The vertices of one circle, numbered consecutively from `first` as add_circle pushes them.
+struct Circle {
+  std::uint32_t first = 0;
+  int segments = 0;
+
+  // The number of vertex s; s wraps so that the last segment meets the first.
+  std::uint32_t operator[](int s) const {
+    return first + static_cast<std::uint32_t>(s % segments);
+  }
+};
+
+// Adds one vertex and returns its number.
+std::uint32_t add_vertex(TriMesh& m, const Vector3& position) {
+  m.positions.push_back(position);
+  return static_cast<std::uint32_t>(m.positions.size() - 1);
+}
+
+// Adds `segments` vertices round the z axis at height z, counter-clockwise seen from above.
+Circle add_circle(TriMesh& m, double radius, double z, int segments) {
+  const Circle circle{static_cast<std::uint32_t>(m.positions.size()), segments};
+  for (int s = 0; s < segments; ++s) {
+    const double phi = 2 * std::numbers::pi * s / segments;
+    m.positions.push_back({radius * std::cos(phi), radius * std::sin(phi), z});
+  }
+  return circle;
+}
+
+}  // namespace
 
 TriMesh tetrahedron() {
   // Alternate corners of a cube of side 2, so all six edges have length 2√2.
@@ -47,34 +80,26 @@
 
 TriMesh uv_sphere(double radius, int rings, int segments) {
   TriMesh m;
-  m.positions.push_back({0, 0, radius});
+  const auto north = add_vertex(m, {0, 0, radius});
+  std::vector<Circle> circles;
   // The poles are single vertices outside this loop, so there are rings - 1 circles: 4 rings of 8
   // segments give 1 + 3 * 8 + 1 = 26 vertices.
   for (int r = 1; r < rings; ++r) {
     const double theta = std::numbers::pi * r / rings;
+    circles.push_back(add_circle(m, radius * std::sin(theta), radius * std::cos(theta), segments));
+  }
+  const auto south = add_vertex(m, {0, 0, -radius});
+  for (int s = 0; s < segments; ++s)
+    m.triangles.push_back({north, circles.front()[s], circles.front()[s + 1]});
+  for (std::size_t r = 0; r + 1 < circles.size(); ++r)
     for (int s = 0; s < segments; ++s) {
-      const double phi = 2 * std::numbers::pi * s / segments;
-      m.positions.push_back({radius * std::sin(theta) * std::cos(phi),
-                             radius * std::sin(theta) * std::sin(phi), radius * std::cos(theta)});
-    }
-  }
-  m.positions.push_back({0, 0, -radius});
-  const auto south = static_cast<std::uint32_t>(m.positions.size() - 1);
-  // r counts from 1 because vertex 0 is the north pole; s wraps so that the last segment meets the
-  // first.
-  auto ring = [segments](int r, int s) {
-    return static_cast<std::uint32_t>(1 + (r - 1) * segments + (s % segments));
-  };
-  for (int s = 0; s < segments; ++s) m.triangles.push_back({0, ring(1, s), ring(1, s + 1)});
-  for (int r = 1; r < rings - 1; ++r)
-    for (int s = 0; s < segments; ++s) {
-      m.triangles.push_back({ring(r, s), ring(r + 1, s), ring(r + 1, s + 1)});
-      m.triangles.push_back({ring(r, s), ring(r + 1, s + 1), ring(r, s + 1)});
+      m.triangles.push_back({circles[r][s], circles[r + 1][s], circles[r + 1][s + 1]});
+      m.triangles.push_back({circles[r][s], circles[r + 1][s + 1], circles[r][s + 1]});
     }
   // The corners run the other way from the north fan, which keeps these triangles facing outward.
   // With rings = 2 both fans share the single circle and the loop above adds nothing.
   for (int s = 0; s < segments; ++s)
-    m.triangles.push_back({south, ring(rings - 1, s + 1), ring(rings - 1, s)});
+    m.triangles.push_back({south, circles.back()[s + 1], circles.back()[s]});
   return m;
 }
 
@@ -95,32 +120,23 @@
 
 TriMesh capped_cylinder(double radius, double height, int segments, int rows) {
   TriMesh m;
-  for (int r = 0; r <= rows; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      const double phi = 2 * std::numbers::pi * s / segments;
-      m.positions.push_back(
-          {radius * std::cos(phi), radius * std::sin(phi), height * r / rows});
-    }
-  }
-  const auto at = [segments](int r, int s) {
-    return static_cast<std::uint32_t>(r * segments + s % segments);
-  };
-  for (int r = 0; r < rows; ++r)
+  std::vector<Circle> circles;
+  for (int r = 0; r <= rows; ++r)
+    circles.push_back(add_circle(m, radius, height * r / rows, segments));
+  for (std::size_t r = 0; r + 1 < circles.size(); ++r)
     for (int s = 0; s < segments; ++s) {
       // Rows climb here, whereas the rings of uv_sphere descend, so the corner order differs to
       // keep the side facing outward.
-      m.triangles.push_back({at(r, s), at(r, s + 1), at(r + 1, s + 1)});
-      m.triangles.push_back({at(r, s), at(r + 1, s + 1), at(r + 1, s)});
+      m.triangles.push_back({circles[r][s], circles[r][s + 1], circles[r + 1][s + 1]});
+      m.triangles.push_back({circles[r][s], circles[r + 1][s + 1], circles[r + 1][s]});
     }
   // The cap centres follow all the side vertices: 6 segments and 2 rows put them at 18 and 19. The
   // fans reuse the rim vertices, so no gap is left at the caps.
-  const auto bottom = static_cast<std::uint32_t>(m.positions.size());
-  m.positions.push_back({0, 0, 0});
-  const auto top = bottom + 1;
-  m.positions.push_back({0, 0, height});
+  const auto bottom = add_vertex(m, {0, 0, 0});
+  const auto top = add_vertex(m, {0, 0, height});
   for (int s = 0; s < segments; ++s) {
-    m.triangles.push_back({bottom, at(0, s + 1), at(0, s)});
-    m.triangles.push_back({top, at(rows, s), at(rows, s + 1)});
+    m.triangles.push_back({bottom, circles.front()[s + 1], circles.front()[s]});
+    m.triangles.push_back({top, circles.back()[s], circles.back()[s + 1]});
   }
   return m;
 }
